ParseMarkers mixes two jobs in one loop: walking through the lines of the text and deciding whether one line is a marker. A line without a tab even has its time parsed before it is rejected, which needs a comment to explain. Make the rules for a single line readable on their own and the loop short, with the same markers and badLine for any text.

The loop in ParseMarkers counts lines, strips a trailing carriage return and skips blank lines, and then judges the line in the same body. That second part finds the tab, takes the time field, runs std::from_chars and combines four tests in one condition. A reader who wants to know what a valid line looks like has to pick it out from among the line counting and the badLine bookkeeping.

The awkward point is the missing tab. With tab equal to npos, line.substr(0, tab) is the whole line, so the code parses all of it as a time and only then looks at tab. For "1500" with no tab, std::from_chars succeeds with 1500 and consumes everything, and only the npos test in the later condition rejects the line. The result is right, but it needs a comment explaining why a field that does not exist is parsed at all. The tab test also has to come before the name is taken, because npos + 1 wraps to 0 and the whole line would become the name.

I will move the judgement of one line into a local function, ParseMarkerLine, that returns std::optional<LogMarker>. It returns std::nullopt at once when there is no tab, so everything after that point can rely on a real tab position. The end of the time field is then simply line.data() + tab, which serves both as the limit for std::from_chars and as the position it must reach. I could just move the tab test up inside the loop, but then badLine and break would appear twice, once for each kind of rejection. With an optional, the loop has a single failure branch. The function does not need the line number, so number and badLine stay with the loop that owns them.

The accepted lines must not change. "1500\tStart" gives timeMs 1500 and name "Start" both before and after. "12x\tLap" stops at the x, so at differs from the end of the field and the line is rejected in both forms. An empty time field still produces an error from std::from_chars, as does a number too large for timeMs, and "-5\tLap" still fails the sign check. A line that ends right after its tab still gives an empty name. The first rejected line still sets badLine and ends the loop, so the markers before it are kept and then sorted.

ParseMarkers keeps its signature and its results, so the marker panel, which gets its markers through ReadMarkers, needs no change. The existing tests already call ParseMarkers directly, and they should pass as they are. The case most worth pinning down is a valid line followed by "1500" without a tab: it should give one marker and badLine 2, because that is the rejection whose path changes.

@@ -18,6 +18,22 @@
 
 // A markers file is a few lines per marker; anything far larger is not one.
 constexpr std::size_t kLargestFile = 4 << 20;
+
+// One line, without its line break, as a marker: a time, a tab and a name; none when it is
+// malformed. Example: "1500\tStart" gives timeMs 1500 and name "Start"; a line ending right after
+// the tab gives an empty name.
+std::optional<LogMarker> ParseMarkerLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    LogMarker m;
+    // from_chars must consume the whole time field: "12x" stops at the x and is rejected, an
+    // empty field is reported as an error, and a negative time fails the sign check.
+    const char* const timeEnd = line.data() + tab;
+    const auto [at, error] = std::from_chars(line.data(), timeEnd, m.timeMs);
+    if (error != std::errc() || at != timeEnd || m.timeMs < 0) return std::nullopt;
+    m.name = SafeMarkerName(line.substr(tab + 1));
+    return m;
+}
 
 // Stable, so markers at the same millisecond keep the order they were given or read in.
 void Sort(std::vector<LogMarker>& markers) {
@@ -69,23 +85,12 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written elsewhere
         if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
-        LogMarker m;
-        // Without a tab, substr(0, npos) is the whole line; it is parsed, then rejected by the tab
-        // check below.
-        const std::string_view time = line.substr(0, tab);
-        // from_chars must consume the whole time field: "12x" stops at the x and is rejected, an
-        // empty field is reported as an error, and a negative time fails the sign check.
-        const auto [at, error] = std::from_chars(time.data(), time.data() + time.size(), m.timeMs);
-        if (tab == std::string_view::npos || error != std::errc() ||
-            at != time.data() + time.size() || m.timeMs < 0) {
+        std::optional<LogMarker> marker = ParseMarkerLine(line);
+        if (!marker) {
             read.badLine = number;
             break;
         }
-        // Example: "1500\tStart" gives timeMs 1500 and name "Start"; a line ending right after the
-        // tab gives an empty name.
-        m.name = SafeMarkerName(line.substr(tab + 1));
-        read.markers.push_back(std::move(m));
+        read.markers.push_back(std::move(*marker));
     }
     // The file may list markers out of order, so they are sorted here as MarkersText sorts them.
     Sort(read.markers);
